The playlist benchmark prints each figure next to its goal, but the program ends with exit code 0 even when a goal is missed or the PutFiles measurement is skipped. A script or a build step therefore cannot notice a slowdown without parsing the text.

Please add a `--check` option. With it, the exit code should be 0 when the three goals are met and 1 otherwise, with a line on stderr for each goal that is not met or has no reliable figure. Any other argument should get a usage line and exit code 2. A run without arguments must print and return what it does today.

The benchmark measures three things and prints a goal beside each: 3000 ms for PutFiles, 200 ms for SavePlaylist plus LoadPlaylist, and 20 ms for GetFindData plus FreeFindData. Outside the comment at the top of the file, the goals exist only as digits inside the printf format strings. No code compares a measured value with them, the three Bench functions return void, and main ends with a plain return 0. The judgement is left to whoever reads the output.

Take a run in which `ours` in BenchFindData comes out at 25 ms. Today the program prints "GetFindData + FreeFindData of 10000 entries: 25.00 ms (goal < 20 ms)" and exits with 0, exactly as it does for 5 ms. Under `--check` the same line appears, then stderr gets "GetFindData + FreeFindData: goal missed", and the exit code is 1. For 5 ms, with the other two goals met as well, stderr stays empty and the exit code is 0.

The second case is a machine without sox or ffmpeg. BenchPutFiles then prints "PutFiles: skipped (sox or ffmpeg failed)" and returns early, and main cannot tell this from a good run. If a check treated the skip as success, it would claim a goal that nobody measured. So a plain bool for "missed" is not enough, and I want a third outcome for a figure that could not be taken or cannot be trusted.

PutFiles has one more source of doubt. It counts in `timed` the entries that got a length, and prints that count beside the time. If only 600 of the 1000 files have a length, a time of 900 ms looks excellent but does not describe the intended work. The check should report this as an unreliable figure even though 900 is below 3000. For that reason the count has to be examined before the time is compared with the goal.

I therefore let each Bench function return a small enum, TVerdict, with the values Met, Missed and Unmeasured. The comparison sits in one helper, Judge, which uses a strict less-than because the printed text says "goal < 3000 ms". A figure of exactly 200 ms for saving and loading counts as missed. The comparison uses the unrounded double, so 199.96 ms meets its goal although the "%.1f" format shows it as 200.0.

The goals become named constants next to EntryCount, and the printf calls take them as arguments. If I kept the digits in the format strings and repeated them in the comparison, a later change of a goal could update one and forget the other, and the program would then print one limit while enforcing another. With "%.0f" the constants 3000, 200 and 20 print as the same digits as today, so the normal output does not change by a character.

An alternative is to make the exit code reflect the goals in every run. I decide against it because timings depend on the machine: a developer who runs the benchmark on a slow laptop to compare ratios would suddenly see a failing program, and any existing script that starts it would change behaviour. An explicit option keeps the present run as it is and lets a script ask for the stricter one. Judging the ratios against the reference is another possibility, but the file states its goals in milliseconds, and I have no limit for a ratio that I could defend.

The argument handling stays minimal. Exactly one argument equal to `--check` switches the check on, and no argument keeps it off. Anything else gets a usage line and exit code 2 before the test environment is created, so a typing error such as `--chek` costs nothing and cannot pass for a successful check. Extra arguments are silently ignored today, so this is a visible change for someone who passes them, but I see no reason to pass any to a program whose main takes none. std::strcmp comes from the cstring header, which the file probably already includes for the std::memcpy that copies the panel item names, so no new include should be needed.

In main the three verdicts are kept in variables and reported at the end, after the current folder is restored and ExitFAR has run. Returning at the first miss would skip that shutdown and would also hide the remaining figures. The reporting avoids short-circuit evaluation for a similar reason: joining the three calls with && would stop at the first unmet goal, while someone looking at a failed check wants to know about all of them. So I count the unmet goals and turn the count into 0 or 1 afterwards.

The messages of the check go to stderr, while the figures stay on stdout. A script that stores the figures gets the same text with or without the option. When both streams are redirected to one file, their order may differ because stdout is then normally buffered. That does no harm, since each message begins with the name of the benchmark it belongs to.

The measurements themselves must not be affected. The verdicts are computed after the medians have been taken and printed, so nothing is added to the timed work. The order of the three benchmarks also stays, with PutFiles last, because it changes the current folder and leaves the restoring to main.

There is probably no automated test for a benchmark program, so I would verify it by hand. A run without arguments should print the same lines and return 0. A run with `--check` should return 0 on a fast machine, and with a goal constant temporarily set to 0 it should return 1 and name that benchmark. Hiding ffmpeg from the search path should produce the skip line, the "no reliable figure" message for PutFiles and exit code 1. An unknown argument should give the usage line and exit code 2 without any measurement.

@@ -8,6 +8,11 @@
 //   under 20 ms.
 // The plugin runs inside the fake host with a registry file of its own; the figures are the
 // median of several rounds.
+//
+// Usage: playlist_bench [--check]
+// With --check the exit code tells how the goals stand: 0 when all three are met, 1 when one is
+// missed or has no reliable figure (stderr then says which). Without it the figures are only
+// printed and the exit code is 0. Any other argument ends the program with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,27 @@
 // Indices run from 0 to 9999, so the highest one still fits the four-character number field that
 // starts each value name in BenchSaveLoad.
 constexpr int EntryCount = 10000;
+
+// The goals in milliseconds, used by the printed lines and by --check alike.
+constexpr double PutFilesGoal = 3000;
+constexpr double SaveLoadGoal = 200;
+constexpr double FindDataGoal = 20;
+
+// How a benchmark stands to its goal. Unmeasured: its figure could not be taken, or is in doubt.
+enum class TVerdict { Met, Missed, Unmeasured };
+
+// A figure equal to its goal misses it: the goals are all "under" a time.
+TVerdict Judge(double Measured, double Goal) {
+  return Measured < Goal ? TVerdict::Met : TVerdict::Missed;
+}
+
+// For --check: true when the goal was met; otherwise a line on stderr names the benchmark.
+bool GoalMet(const char* What, TVerdict Verdict) {
+  if (Verdict == TVerdict::Met) return true;
+  std::fprintf(stderr, "%s: %s\n", What,
+               Verdict == TVerdict::Missed ? "goal missed" : "no reliable figure");
+  return false;
+}
 
 // Timed on the steady clock, so a change of the system time during a round cannot distort the
 // figure.
@@ -110,11 +136,11 @@
   return names;
 }
 
-void BenchPutFiles(const std::string& Folder) {
+TVerdict BenchPutFiles(const std::string& Folder) {
   const std::vector<std::string> names = MakeAudioFiles(Folder);
   if (names.empty()) {
     std::printf("PutFiles: skipped (sox or ffmpeg failed)\n");
-    return;
+    return TVerdict::Unmeasured;
   }
   std::vector<TPluginPanelItem> items(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -161,13 +187,16 @@
     // in doubt.
     for (const TPlaylistEntry& entry : Playlist) timed += entry.Time > 0 ? 1 : 0;
   }
-  std::printf("PutFiles of %d files: %.0f ms (goal < 3000 ms), %zu with a length\n", FileCount, put,
-              timed);
+  std::printf("PutFiles of %d files: %.0f ms (goal < %.0f ms), %zu with a length\n", FileCount, put,
+              PutFilesGoal, timed);
   std::printf("  sound library open-only loop on the same files: %.0f ms; ratio %.2f\n", reference,
               put / reference);
-}
-
-void BenchSaveLoad() {
+  // A short time says nothing when some of the files were not read.
+  if (timed < names.size()) return TVerdict::Unmeasured;
+  return Judge(put, PutFilesGoal);
+}
+
+TVerdict BenchSaveLoad() {
   const std::vector<TPlaylistEntry> entries = BigPlaylist();
   // Each round starts with the full list again, whatever the previous load left in it; copying it
   // is not timed.
@@ -215,13 +244,14 @@
   };
   const double reference = Median(
       5, [] {}, direct);
-  std::printf("SavePlaylist + LoadPlaylist of %d entries: %.1f ms (goal < 200 ms)\n", EntryCount,
-              ours);
+  std::printf("SavePlaylist + LoadPlaylist of %d entries: %.1f ms (goal < %.0f ms)\n", EntryCount,
+              ours, SaveLoadGoal);
   std::printf("  the same values straight through the registry API: %.1f ms; ratio %.2f\n",
               reference, ours / reference);
-}
-
-void BenchFindData() {
+  return Judge(ours, SaveLoadGoal);
+}
+
+TVerdict BenchFindData() {
   const std::vector<TPlaylistEntry> entries = BigPlaylist();
   // Set once for all rounds, since the timed work only lists the entries and frees the result.
   SetPlaylist(entries);
@@ -243,28 +273,40 @@
         // freeing is timed too, as FreeFindData is on the other side.
         std::vector<TPlaylistEntry> copy = Playlist;
       });
-  std::printf("GetFindData + FreeFindData of %d entries: %.2f ms (goal < 20 ms)\n", EntryCount,
-              ours);
+  std::printf("GetFindData + FreeFindData of %d entries: %.2f ms (goal < %.0f ms)\n", EntryCount,
+              ours, FindDataGoal);
   std::printf("  a plain copy of the list: %.2f ms; ratio %.2f\n", reference, ours / reference);
+  return Judge(ours, FindDataGoal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string start = std::filesystem::current_path().string();
   TestEnvironment env;  // a registry file and state folder of our own, null audio output
   // Written before SetStartupInfo, so the value is already in the registry when the plugin starts.
   env.WriteDword("TraceEnabled", 0);
   FakeHost host;
   SetStartupInfo(&host.Info());
-  BenchSaveLoad();
-  BenchFindData();
+  const TVerdict saveLoad = BenchSaveLoad();
+  const TVerdict findData = BenchFindData();
   // Runs last because it changes the current folder. The 10,000 entries left by BenchFindData
   // don't matter, as the list is emptied before each PutFiles round.
-  BenchPutFiles(env.Folder());
+  const TVerdict putFiles = BenchPutFiles(env.Folder());
   std::filesystem::current_path(start);
   // Called while env and host still exist, so the plugin shuts down before its host and registry
   // file go away.
   ExitFAR();
-  return 0;
-}
+  if (!check) return 0;
+  // Counted rather than joined with &&, so that one unmet goal does not hide the next.
+  int unmet = 0;
+  unmet += GoalMet("SavePlaylist + LoadPlaylist", saveLoad) ? 0 : 1;
+  unmet += GoalMet("GetFindData + FreeFindData", findData) ? 0 : 1;
+  unmet += GoalMet("PutFiles", putFiles) ? 0 : 1;
+  return unmet == 0 ? 0 : 1;
+}
